Make the table that `database_sql_query()` returns faithful to the statement's result. Today two result columns can end up under one name in the table, for example `a.id` and `b.id`, or `sum(hits)` and `sum_hits_`, so the second cannot be reached by name. A very long expression as a column name is used at full length, although table column names are meant to stay within 200 characters. A NULL in a floating column is stored as 0, while integer columns keep it as NULL. Each column should have its own usable name, and NULL numbers should stay NULL.

`builtin_database_sql_query` takes the first row, builds a header node with one subnode per result column, creates a local table from that header and copies every row into it. Two steps on that path lose information: the naming of the header subnodes and the copying of floating cells.

The naming goes through `HeaderNodeName`, which keeps letters, digits and underscores and turns every other character into an underscore. Nothing afterwards checks whether another column already has the resulting name. The original name is kept as `field_name`, but that does not help when the original names are themselves equal, as they are in a join that selects an `id` from each side.

Take `select a.id, b.id`. Both columns arrive as `id`, so both ask for a header subnode called `id` with `field_name` `id`. `Table::GetColumnNumber` answers with the first column that matches by subnode name or `field_name`, so the second column has no name that leads to it. For text columns it is probably worse. Column dictionaries live in a folder named after the column, so two text columns of one name would probably share one dictionary folder.

The other collision comes from the replacement itself. With `select sum(hits), sum_hits_`, the first column becomes `sum_hits_` and the second already has that name. Code asking for `sum_hits_` gets the sum, although the statement has a column with exactly that name. A plain rule of numbering later duplicates would leave this wrong, because the sum comes first and would keep the name.

I therefore assign names in two passes. The first pass gives a column its own name when that name needs no replacement and no earlier column has taken it. The second pass handles the remaining columns: each tries its replaced form and, if that is taken, adds `_2`, `_3` and so on until it finds a free name. For `select a.id, b.id` the names become `id` and `id_2`. For the sum example they become `sum_hits__2` for the sum and `sum_hits_` for the column that really has that name.

The two passes also protect a real column that looks like a numbered one. In `select a.id, b.id, c.id_2` the first pass reserves `id` and `id_2`, so the second `id` becomes `id_3`. With one pass it would take `id_2` from the column that has that name today. A statement whose names are already plain, distinct and of ordinary length gets exactly the header it gets now.

`field_name` stays the name the statement gave. Code that asks for `sum(hits)` therefore still finds the sum, whatever its subnode is called. An assigned name cannot hide the `field_name` of a column with special characters either, because assigned names contain letters, digits and underscores and nothing else. I considered putting the numbered name into `field_name` as well, but that would change what a report shows as the column's name without making the column easier to reach.

Length belongs to the same job. An expression used as a column name can be very long, and the table code declares `kLongestTableEntityName`, 200, as the limit for a column name because files and folders are named after it. Today a 230-character expression becomes a 230-character subnode name. I cut the replaced form to 200 characters. When a number has to be added, the base is shortened further so that the suffix still fits. The cut is safe at any position, since every byte outside letters, digits and underscores has already become an underscore. The full text remains in `field_name`, so a lookup by the complete expression still works.

The second loss is NULL in floating columns. `GetColumnAsDouble` gives 0 for an SQL NULL, and that 0 goes straight into `SetFloatCell`. An `avg()` over no values therefore reads as an average of 0. Integer and date/time columns do not have this problem: `GetColumnAsInteger` gives 9223372036854775807 for NULL, which is also the table's own null integer. Floating cells have a null of their own, `kTableNullFloat`, and the table shows it as "NULL".

The row class offers no direct null test, so I need one of its getters to tell the cases apart. `GetColumnAsInteger` is unsuitable, because a floating value outside the 64-bit range also reads as the null integer, so 1e30 would turn into NULL. `GetColumnAsString` returns "NULL" for an SQL NULL on the MySQL and ODBC back ends, and a formatted number never produces that text. I call it only when the double is 0, so ordinary values cost no text formatting. A real 0 gives a numeric text and is stored as 0, while a NULL is stored as `kTableNullFloat`.

For the internal engine the documented NULL rules of the getters do not apply, so its behaviour has to be checked. The test is harmless there in any case: a value other than 0 is stored as it comes, and a 0 changes only when its own text is "NULL". Text columns keep storing what `GetColumnAsVarchar` gives, so a NULL text is still an empty text. Changing that would put the word NULL among real texts, which is a different question.

The function already mixes running the statement, describing columns and copying cells, and the naming needs all columns known before the first subnode is made. I therefore gather the columns in a small `ResultColumn` record and move header building and row copying into helpers. An unknown column type still raises from `TableFieldTypeOf` before any table is created. The copying stays inside the existing `try`, so a half-filled table is still released when a fetch or a store raises.

Callers will notice three things. Columns whose names collide get a numbered name, column names over 200 characters are shortened in the header, and a floating NULL is no longer 0. The last one matters for code that adds up such a column without testing for NULL. That code already has to make this test for integer columns, so the two kinds now behave alike.

A test should pin down the names for `id, id`, for `id, id, id_2` and for the `sum(hits), sum_hits_` pair, and read a different value through each name. It should also use two colliding text columns with different texts, and two long expressions that agree in their first 200 characters, where the second name ends in `_2` and is still 200 characters long. For values, one floating column holding 0, NULL and 1e30 covers every branch of the null test, with an integer NULL beside it to confirm that this column kind is unaffected.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config_node.h"
@@ -146,15 +148,113 @@
   }
 }
 
-// A header subnode name for a result column (the name stays as field_name).
+// One column of a statement's result and of the table made from it.
+struct ResultColumn {
+  // The name the statement gives it ("unknown<n>" for none): the column's field_name.
+  std::string name;
+  // The name of its header subnode, which no other column of the table has.
+  std::string nodeName;
+  SQLColumnType kind = SQL_COLUMN_TYPE_TEXT;
+};
+
+// The longest header subnode name: files and folders of the table are named after it.
+constexpr size_t kLongestHeaderNodeName = static_cast<size_t>(kLongestTableEntityName);
+
+// A header subnode name for a result column (the name stays as field_name). Different
+// columns can give the same one; NameHeaderNodes tells them apart.
 std::string HeaderNodeName(const std::string& column) {
   std::string name;
   for (char c : column) name += isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
+  if (name.size() > kLongestHeaderNodeName) name.resize(kLongestHeaderNodeName);
   return name;
 }
 
+// Gives every column a header subnode name of its own. A column whose name can stand as
+// it is keeps it, wherever it comes in the result, so that asking for that name never
+// finds another column whose name only became the same ("sum(hits)" and "sum_hits_").
+// The others, and the second and later columns of one name, get "_2", "_3"... as needed.
+void NameHeaderNodes(std::vector<ResultColumn>& columns) {
+  std::unordered_set<std::string> taken;
+  for (ResultColumn& column : columns) {
+    std::string name = HeaderNodeName(column.name);
+    if (name == column.name && taken.insert(name).second) column.nodeName = name;
+  }
+  for (ResultColumn& column : columns) {
+    if (!column.nodeName.empty()) continue;
+    const std::string base = HeaderNodeName(column.name);
+    std::string name = base;
+    for (int64_t n = 2; !taken.insert(name).second; n++) {
+      // The number must fit as well: a long name gives up its end for it.
+      std::string suffix = "_" + std::to_string(n);
+      name = base.substr(0, kLongestHeaderNodeName - suffix.size()) + suffix;
+    }
+    column.nodeName = name;
+  }
+}
+
+// The columns of a result, described with the help of its first row.
+std::vector<ResultColumn> ReadResultColumns(ThreadStruct* ts, SQLQueryResult* result, SQLQueryResultRow* row) {
+  const int64_t count = static_cast<int64_t>(result->GetNumColumns());
+  std::vector<ResultColumn> columns;
+  for (int64_t c = 0; c < count; c++) {
+    const char* given = result->GetColumName(ts, c);
+    ResultColumn column;
+    column.name = given != nullptr && *given != 0 ? given : "unknown" + std::to_string(c);
+    column.kind = row->GetColumnType(c);
+    columns.push_back(column);
+  }
+  NameHeaderNodes(columns);
+  return columns;
+}
+
+// The header node of the table for these columns; the caller frees it.
+ConfigNode* NewResultHeader(ThreadStruct* ts, const std::vector<ResultColumn>& columns) {
+  NodeGuard header(ts, new_ConfigNode_named(ts, nullptr, "header"));
+  for (const ResultColumn& column : columns) {
+    ConfigNode* node = new_ConfigNode_child_with_value(ts, header.get(), column.nodeName.c_str(), true, true, "");
+    node->SetSubnodeString(ts, "field_name", column.name.c_str());
+    node->SetSubnodeString(ts, "table_field_type", TableFieldTypeOf(ts, column.kind));
+  }
+  return header.release();
+}
+
+// A floating value of the row as a table cell holds it. An SQL NULL reads as 0 through
+// the double getter; only its text tells it from a real 0. (The integer getter would
+// not do: it gives the null integer for large values too.)
+double FloatCellValue(SQLQueryResultRow* row, int64_t column) {
+  double value = row->GetColumnAsDouble(column);
+  if (value == 0 && strcmp(row->GetColumnAsString(column), "NULL") == 0) return kTableNullFloat;
+  return value;
+}
+
+// Stores the result's rows, from the row already fetched on, as the table's rows.
+void FillResultTable(ThreadStruct* ts, LocalFileTable* table, const std::vector<ResultColumn>& columns,
+                     SQLQueryResult* result, SQLQueryResultRow* row) {
+  for (int64_t r = 0; row != nullptr; r++, row = result->FetchRow(ts)) {
+    for (size_t c = 0; c < columns.size(); c++) {
+      const int64_t from = static_cast<int64_t>(c);
+      const uint32_t to = static_cast<uint32_t>(c);
+      switch (columns[c].kind) {
+        case SQL_COLUMN_TYPE_INTEGER:
+        case SQL_COLUMN_TYPE_DATETIME:
+          // The null integer of a result is the table's as well.
+          table->SetIntCell(ts, r, to, row->GetColumnAsInteger(from));
+          break;
+        case SQL_COLUMN_TYPE_FLOAT:
+          table->SetFloatCell(ts, r, to, FloatCellValue(row, from));
+          break;
+        default:
+          table->SetCellValueAsString(ts, r, to, row->GetColumnAsVarchar(from));
+          break;
+      }
+    }
+  }
+}
+
 // database_sql_query(query, temporary, update_tables): the rows of an SQL statement as
-// a new local table; empty text when it gives no rows.
+// a new local table; empty text when it gives no rows. Columns whose names would be the
+// same in the table are told apart by a number ("id", "id_2"). NULL stays NULL in the
+// number columns and is empty text in the text columns.
 ConfigNode* builtin_database_sql_query(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string query = TextParameter(ts, node, 1);
   bool temporary = BoolParameter(ts, node, 2);
@@ -170,18 +270,8 @@
   SQLQueryResultRow* row = result->FetchRow(ts);
   if (row == nullptr) return new_string_value_node(ts, "");
 
-  const int64_t columns = static_cast<int64_t>(result->GetNumColumns());
-  std::vector<SQLColumnType> kinds;
-  NodeGuard header(ts, new_ConfigNode_named(ts, nullptr, "header"));
-  for (int64_t c = 0; c < columns; c++) {
-    const char* given = result->GetColumName(ts, c);
-    std::string name = given != nullptr && *given != 0 ? given : "unknown" + std::to_string(c);
-    SQLColumnType kind = row->GetColumnType(c);
-    kinds.push_back(kind);
-    ConfigNode* column = new_ConfigNode_child_with_value(ts, header.get(), HeaderNodeName(name).c_str(), true, true, "");
-    column->SetSubnodeString(ts, "field_name", name.c_str());
-    column->SetSubnodeString(ts, "table_field_type", TableFieldTypeOf(ts, kind));
-  }
+  const std::vector<ResultColumn> columns = ReadResultColumns(ts, result.get(), row);
+  NodeGuard header(ts, NewResultHeader(ts, columns));
   std::string tableName = "database_sql_query_result_" + std::to_string(getpid()) + "_" +
                           std::to_string(resultTableCounter.fetch_add(1));
   // A table of the name left by an earlier process of the same id goes first.
@@ -196,23 +286,7 @@
     table->SetTemporaryTableOwnerPid(ts, getpid());
   }
   try {
-    for (int64_t r = 0; row != nullptr; r++, row = result->FetchRow(ts)) {
-      for (int64_t c = 0; c < columns; c++) {
-        uint32_t column = static_cast<uint32_t>(c);
-        switch (kinds[static_cast<size_t>(c)]) {
-          case SQL_COLUMN_TYPE_INTEGER:
-          case SQL_COLUMN_TYPE_DATETIME:
-            table->SetIntCell(ts, r, column, row->GetColumnAsInteger(c));
-            break;
-          case SQL_COLUMN_TYPE_FLOAT:
-            table->SetFloatCell(ts, r, column, row->GetColumnAsDouble(c));
-            break;
-          default:
-            table->SetCellValueAsString(ts, r, column, row->GetColumnAsVarchar(c));
-            break;
-        }
-      }
-    }
+    FillResultTable(ts, table, columns, result.get(), row);
   } catch (...) {
     // The half-filled table goes; nothing refers to it outside this call.
     ReleaseTarvicTable(ts, table);
